The options that choose what a run does are repeated by hand. They appear as plain strings in the rule that allows one mode per run, most of them again in the rule for --zoom, and once more where the action is set. If one place is forgotten or a name is misspelt, the program still builds and quietly accepts a combination it should refuse. Each mode should be declared once, with its action and whether it can show windows, and a misspelt option in a combination rule should not compile. Accepted command lines, results and German messages must stay as they are.

The combination table in `CombinationRules` refers to options by string. `CombinationRule` holds a `QString option` and a `QStringList others`, and `BrokenCombinationRule` passes those strings to `parser.isSet`. The comment above the fields admits the weakness: a misspelt name counts as not set, with only a warning from Qt, and the rule then does not work as intended. For a table whose only job is to refuse wrong input, failing open is the worst way to fail.

The second weakness is repetition. The seven mode names stand in the `AtMostOne` row, six of them stand again in the `NotWith` row for `zoom`, and `ParseCommandLine` and `ReadPrintOptions` then assign the matching `CommandLine::Action` in separate `if` blocks. Adding a mode therefore means touching three places. Nothing connects them, so leaving one out produces no error.

Suppose a new mode gets its option and its `if` block but is forgotten in the `zoom` row. Then `--zoom 150` beside it is accepted and has no effect. If it is forgotten in the `AtMostOne` row, two modes pass together, and the later `if` block silently wins. The comment there says that the order of the blocks decides nothing, but that holds only as long as the row is complete.

I want one row per mode that carries the three facts in question: which option chooses it, which action it means, and whether it can show a window. The first and last facts are enough to build the `AtMostOne` row and the `zoom` row, and the second replaces the chain of assignments. The order of the rows has to be list, month, check, where, notify, ics, print, because that is the order in which the present row names them in its message.

For the reference to an option I use a pointer to member of `Options`, under the alias `OptionMember`. The code already asks for options by member in `ParseCommandLine`, so `options.*member` fits that habit, and `parser.isSet` and `parser.value` are already called with such objects. A misspelt member is then a compile error. Shared string constants would also remove the typing mistakes, but they would be a second list of names beside `Options`, which still has to agree with it.

Storing pointers to the option objects themselves would not work well here. `ParseCommandLine` makes its own `Options` on each call, while the rules are a function-local static that outlives the call, so such pointers would dangle on the second parse. That matters in practice, since the program can parse the same arguments more than once in a run. A pointer to member belongs to no particular object, so the rules can stay static and are applied to whichever `Options` is passed in. This is why `BrokenCombinationRule` and `DashedList` take `options` as a parameter.

The rules about particular options stay written out: `todayOnly` needs `list` or `notify`, `icsYears` needs `ics`, `printMonth` needs `print`, and `pdf` needs `print` or `list`. They say something about single modes that no general flag expresses, and turning them into columns of the mode table would only hide them. Their order, and the order within each row, remains the same, because the first broken rule gives the message and the `NeedsOne` message lists all the alternatives.

The messages need names again, so `Dashed` now takes a `QCommandLineOption` and puts the dashes before its first name. The options in the tables have one name each, so the first is the one the user types. The part of `DashedList` that joins the words keeps working on a list of dashed strings. Inside `BrokenCombinationRule`, `given` becomes a vector of members, still filled in the order of the row and not in that of the command line.

Take `--list --month 05.2000 --ics`. Today `given` is list, month and ics, and the text is "Die Optionen --list, --month und --ics gehen nicht zusammen; nur eine davon ist erlaubt." With the derived row, `given` holds the same three options in the same order, and `DashedList` builds the same words. For `--zoom 150 --check`, the first rule holds with one mode, and the `NotWith` rule answers "Die Option --zoom geht nicht zusammen mit --check." both before and after. With `--zoom 150 --notify` no rule is broken in either form, because notify is the one mode whose `opensWindows` is true.

The gain shows with a mistake in the table. If the row for `today-only` had a typing error in its name today, `--today-only` alone would pass the check, `todayOnly` would become true and the action would stay `Windows`, with only Qt's warning as a sign. The same slip in `&Options::todayOnly` stops the build.

Setting the action moves to one loop before the mode values are read. This does not change which problem is reported, since the checks of `--month`, `--ics-years` and the print options keep their order. A bad value still returns through `Error`, so an action set earlier does not leak into the result. The loop runs after `BrokenCombinationRule`, so at most one row matches, and with none the action keeps its default `Windows`.

Besides the `--month` block, which only loses its assignment, two blocks change because of that. `ReadPrintOptions` no longer sets `Print` itself, so its month sheet test depends on the action being set before the call, and the comments there have to say so. The `--ics` block had only the years left in it, so I test `icsYears` directly. The rule table has already refused `--ics-years` without `--ics` by then, so the outcome is the same, and without the option both years stay 0.

One trap remains in the mode table: if someone leaves out the last field of a row, aggregate initialisation makes it false, and the mode refuses `--zoom`. That is the safe direction, because the user sees a clear message instead of an option that does nothing. `--help` and `--version` stay out of the table. They are answered before the combination check and win over everything after them, so making them modes would turn `--help --list` into an error.

The tests that compare parsing results should hold unchanged, and they are the best guard for this work. Worth pinning down are each mode option giving its action, `--zoom` refused beside each mode except `--notify`, and the exact text for three modes given at once in an unusual order, such as `--ics` before `--list`. I would also check that `--list --pdf` with a file name keeps the action `List`, and that `--print monatsblatt` without `--pdf` is still refused, since that check now relies on the earlier loop.

@@ -119,7 +119,32 @@
     return result;
 }
 
-// Which options go together, one rule a row; an option of a new mode joins the rows it obeys.
+// Refers to an option by its member in Options. The tables below use this instead of the name, so
+// that a misspelt option does not compile.
+using OptionMember = QCommandLineOption Options::*;
+
+// An option that chooses what the run does. Help and version are none of these: they are answered
+// before the combinations are looked at.
+struct Mode {
+    OptionMember option;
+    CommandLine::Action action;
+    bool opensWindows; // whether the run can show a window, which is what --zoom is for
+};
+
+// A new mode is a row here; the action and the rules about modes in general follow from it. The
+// order is the one in which an error message names the modes.
+constexpr Mode Modes[] = {
+    {&Options::list, CommandLine::Action::List, false},
+    {&Options::month, CommandLine::Action::Month, false},
+    {&Options::check, CommandLine::Action::Check, false},
+    {&Options::where, CommandLine::Action::Where, false},
+    // Opens the windows on a click.
+    {&Options::notify, CommandLine::Action::Notify, true},
+    {&Options::ics, CommandLine::Action::Ics, false},
+    {&Options::print, CommandLine::Action::Print, false},
+};
+
+// Which options go together, one rule a row; the rows about modes in general are made from Modes.
 struct CombinationRule {
     // The kind decides how BrokenCombinationRule reads the other two fields. A new kind needs a
     // case in the switch there, or its rows would be passed over.
@@ -129,11 +154,9 @@
         NotWith,   // `option` not beside any of `others`
     };
     Kind kind;
-    // Names are written without dashes, as the parser knows them, and must match those in Options.
-    // A misspelt name counts as not set, with only a warning from Qt, so the rule would not work
-    // as intended.
-    QString option; // unused for AtMostOne
-    QStringList others;
+    OptionMember option; // null for AtMostOne, which does not use it
+    // In the order in which a message names them.
+    std::vector<OptionMember> others;
 };
 
 const std::vector<CombinationRule>& CombinationRules() {
@@ -142,37 +165,40 @@
     // are broken, since the first broken one gives the message: --month with --ics and
     // --today-only is reported as two modes that exclude each other, not as a misplaced
     // --today-only.
-    static const std::vector<CombinationRule> rules{
-        {Kind::AtMostOne,
-         {},
-         {QStringLiteral("list"), QStringLiteral("month"), QStringLiteral("check"),
-          QStringLiteral("where"), QStringLiteral("notify"), QStringLiteral("ics"),
-          QStringLiteral("print")}},
-        {Kind::NeedsOne,
-         QStringLiteral("today-only"),
-         {QStringLiteral("list"), QStringLiteral("notify")}},
-        {Kind::NeedsOne, QStringLiteral("ics-years"), {QStringLiteral("ics")}},
-        {Kind::NeedsOne, QStringLiteral("print-month"), {QStringLiteral("print")}},
-        {Kind::NeedsOne, QStringLiteral("pdf"), {QStringLiteral("print"), QStringLiteral("list")}},
-        // The zoom is the windows' (--notify opens them on a click).
-        {Kind::NotWith,
-         QStringLiteral("zoom"),
-         {QStringLiteral("list"), QStringLiteral("month"), QStringLiteral("check"),
-          QStringLiteral("where"), QStringLiteral("ics"), QStringLiteral("print")}},
-    };
+    static const std::vector<CombinationRule> rules = [] {
+        std::vector<OptionMember> modes;
+        std::vector<OptionMember> windowless;
+        for (const Mode& mode : Modes) {
+            modes.push_back(mode.option);
+            if (!mode.opensWindows)
+                windowless.push_back(mode.option);
+        }
+        return std::vector<CombinationRule>{
+            {Kind::AtMostOne, nullptr, modes},
+            {Kind::NeedsOne, &Options::todayOnly, {&Options::list, &Options::notify}},
+            {Kind::NeedsOne, &Options::icsYears, {&Options::ics}},
+            {Kind::NeedsOne, &Options::printMonth, {&Options::print}},
+            {Kind::NeedsOne, &Options::pdf, {&Options::print, &Options::list}},
+            // The zoom is the windows', so a mode without any refuses it.
+            {Kind::NotWith, &Options::zoom, windowless},
+        };
+    }();
     return rules;
 }
 
-QString Dashed(const QString& name) {
-    return QStringLiteral("--") + name;
-}
-
-// Joins names for a sentence, with `lastJoint` before the last one: list, month and ics with " und
-// " give "--list, --month und --ics".
-QString DashedList(const QStringList& names, const QString& lastJoint) {
+// The option as the user types it. The options in the tables above have one name each, so the
+// first is the right one.
+QString Dashed(const QCommandLineOption& option) {
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// Joins options for a sentence, with `lastJoint` before the last one: list, month and ics with
+// " und " give "--list, --month und --ics".
+QString DashedList(const Options& options, const std::vector<OptionMember>& members,
+                   const QString& lastJoint) {
     QStringList dashed;
-    for (const QString& name : names)
-        dashed << Dashed(name);
+    for (const OptionMember member : members)
+        dashed << Dashed(options.*member);
     // A single name needs no joint, and takeLast() below must not be called on an empty list.
     if (dashed.size() < 2)
         return dashed.join(QString());
@@ -181,33 +207,35 @@
 }
 
 // The first rule the given options break, as a German message; empty when all rules hold.
-QString BrokenCombinationRule(const QCommandLineParser& parser) {
+QString BrokenCombinationRule(const QCommandLineParser& parser, const Options& options) {
     // `given` keeps the order of the row, not that of the command line, so the same set of options
     // gives the same message however it was typed.
     for (const CombinationRule& rule : CombinationRules()) {
-        QStringList given;
-        for (const QString& other : rule.others)
-            if (parser.isSet(other))
-                given << other;
+        std::vector<OptionMember> given;
+        for (const OptionMember other : rule.others)
+            if (parser.isSet(options.*other))
+                given.push_back(other);
         switch (rule.kind) {
         case CombinationRule::Kind::AtMostOne:
             // One mode is fine and so is none, which leaves the action at Windows.
             if (given.size() > 1)
                 return QStringLiteral("Die Optionen %1 gehen nicht zusammen; nur eine davon ist "
                                       "erlaubt.")
-                    .arg(DashedList(given, QStringLiteral(" und ")));
+                    .arg(DashedList(options, given, QStringLiteral(" und ")));
             break;
         case CombinationRule::Kind::NeedsOne:
             // The message names all the options that would satisfy the rule, since none of them
             // was given. The NotWith message below names only the ones actually in the way.
-            if (parser.isSet(rule.option) && given.isEmpty())
+            if (parser.isSet(options.*rule.option) && given.empty())
                 return QStringLiteral("Die Option %1 geht nur zusammen mit %2.")
-                    .arg(Dashed(rule.option), DashedList(rule.others, QStringLiteral(" oder ")));
+                    .arg(Dashed(options.*rule.option),
+                         DashedList(options, rule.others, QStringLiteral(" oder ")));
             break;
         case CombinationRule::Kind::NotWith:
-            if (parser.isSet(rule.option) && !given.isEmpty())
+            if (parser.isSet(options.*rule.option) && !given.empty())
                 return QStringLiteral("Die Option %1 geht nicht zusammen mit %2.")
-                    .arg(Dashed(rule.option), DashedList(given, QStringLiteral(" und ")));
+                    .arg(Dashed(options.*rule.option),
+                         DashedList(options, given, QStringLiteral(" und ")));
             break;
         }
     }
@@ -266,8 +294,8 @@
 // the combination table's); the error message when a value is bad, else empty.
 QString ReadPrintOptions(const QCommandLineParser& parser, const Options& options,
                          CommandLine& result) {
-    // Called whether or not --print is given, because --pdf may also stand beside --list. In that
-    // case the action stays List and only the file name is added.
+    // Called whether or not --print is given, because --pdf may also stand beside --list. The
+    // caller has set the action by then, and the month sheet test at the end relies on it.
     if (parser.isSet(options.print)) {
         const QString kind = parser.value(options.print);
         if (kind == QLatin1String("termine"))
@@ -284,7 +312,6 @@
             return QStringLiteral("Unbekannte Liste für --print: ") + kind +
                    QStringLiteral(" (erwartet termine, geburtstage, astro, feiertage oder "
                                   "monatsblatt)");
-        result.action = CommandLine::Action::Print;
     }
     if (parser.isSet(options.printMonth)) {
         const QString text = parser.value(options.printMonth);
@@ -383,7 +410,7 @@
     }
     // Checked before any value is read, so --list with --month 13.1999 is reported as a wrong
     // combination, not as a bad month. The steps below rely on the table having held.
-    if (const QString broken = BrokenCombinationRule(parser); !broken.isEmpty())
+    if (const QString broken = BrokenCombinationRule(parser, options); !broken.isEmpty())
         return Error(broken);
     // Left unset when the option is absent, which differs from an empty value: main() looks at the
     // environment only when no directory was named at all.
@@ -416,38 +443,28 @@
                          QStringLiteral(" (erwartet eine ganze Zahl von 100 bis 300)"));
     }
     result.todayOnly = parser.isSet(options.todayOnly);
-    // From here on the modes set the action. The table lets at most one of them through, so the
-    // order of these blocks does not decide anything; with none of them the action stays Windows.
+    // The combination rules let at most one mode through, so the order of Modes does not decide
+    // anything here; with none of them the action stays Windows.
+    for (const Mode& mode : Modes)
+        if (parser.isSet(options.*mode.option))
+            result.action = mode.action;
+    // What is left are the values that belong to a single mode.
     if (parser.isSet(options.month)) {
         const QString text = parser.value(options.month);
         const auto [month, year] = ReadMonthText(text);
         if (month == 0)
             return Error(QStringLiteral("Ungültiger Monat für --month: ") + text +
                          QStringLiteral(" (erwartet MM.JJJJ, Jahr ab 0100)"));
-        result.action = CommandLine::Action::Month;
         result.month = month;
         result.year = year;
     }
-    if (parser.isSet(options.ics)) {
-        result.action = CommandLine::Action::Ics;
-        // Without --ics-years both years stay 0. The option is looked at only here because the
-        // table allows it only beside --ics.
-        if (parser.isSet(options.icsYears) && !ReadIcsYears(parser.value(options.icsYears), result))
-            return Error(QStringLiteral("Ungültige Jahre für --ics-years: ") +
-                         parser.value(options.icsYears) +
-                         QStringLiteral(" (erwartet JJJJ-JJJJ, das erste Jahr nicht nach dem "
-                                        "zweiten)"));
-    }
-    if (parser.isSet(options.list))
-        result.action = CommandLine::Action::List;
-    if (parser.isSet(options.check))
-        result.action = CommandLine::Action::Check;
-    if (parser.isSet(options.where))
-        result.action = CommandLine::Action::Where;
-    if (parser.isSet(options.notify))
-        result.action = CommandLine::Action::Notify;
-    // Last, since it may replace the action with Print and then checks the month sheet against the
-    // file name.
+    // Without --ics-years both years stay 0. The rules allow the option only beside --ics.
+    if (parser.isSet(options.icsYears) && !ReadIcsYears(parser.value(options.icsYears), result))
+        return Error(QStringLiteral("Ungültige Jahre für --ics-years: ") +
+                     parser.value(options.icsYears) +
+                     QStringLiteral(" (erwartet JJJJ-JJJJ, das erste Jahr nicht nach dem "
+                                    "zweiten)"));
+    // Needs the action set above, since it checks the month sheet against the file name.
     if (const QString error = ReadPrintOptions(parser, options, result); !error.isEmpty())
         return Error(error);
     return result;
